The dynamic-load report tests never stage a weighing that has no mix. Such a weighing should take no block on the page, with later weighings moving up. Cover this with one unmixed weighing among mixed ones, so that a gap or extra page is caught.

At present batches(int n) appends batch(i) for each i from 1 to n and returns the list, so its callers cannot get a list in which one weighing lacks its mix. That case is a real one: FieldMix_Calc empties the mix rows of a weighing that has no design, while the plant may still have weighed its materials. The declared contract of stageWeighingReport is that a weighing without any mix per batch is left out and the others take the blocks in turn. With five blocks to a page, a mistake here would shift the weighings that follow or start a page too early.

I give batches an optional second argument, the number of the weighing whose mixes are emptied, with 0 meaning none. Existing calls with one argument therefore get the same list as before. I could build the unmixed weighing inside the test instead, but the helper already numbers the weighings, so naming the position there keeps the test short. Both batch and field are cleared in every analysis slot, because a weighing without a design has neither. The measured masses stay, so the test also shows that a weighed mass alone does not earn a block.

Six weighings with the second one unmixed are the most telling input. Today batches(6) gives six mixed weighings, which at five blocks need two pages, the sixth standing in the first block of page 2. With batches(6, 2) five weighings remain and fit exactly one page: block 1 starts with the cement mass "1000 " of weighing 1, block 2 with "3000 " of weighing 3, and block 5 with "6000 " of weighing 6. If the unmixed weighing took a block, the page count would already be 2.

The test should also pin that each block table holds four rows, so that no stray rows of the omitted weighing end up in a neighbouring block. I leave the "페이지" cell unchecked here: it holds the 0-based number of the last batch on the page, and whether that number counts omitted weighings still has to be settled.

@@ -46,11 +46,16 @@
     return b;
 }
 
-QList<WeighingPrintBatch> batches(int n)
+// Batches 1 .. n; batch `unmixed` (0: none) keeps its weighed masses but has no mix, as a weighing without a design.
+QList<WeighingPrintBatch> batches(int n, int unmixed = 0)
 {
     QList<WeighingPrintBatch> out;
     for (int i = 1; i <= n; ++i)
         out << batch(i);
+    if (unmixed > 0) {
+        for (weighing::AnalysisColumn& c : out[unmixed - 1].analysis.slot)
+            c.batch = c.field = QString();
+    }
     return out;
 }
 
@@ -89,6 +94,19 @@
     EXPECT_EQ(seven.pageCell(0, "PJ1_END"), "3");
     EXPECT_EQ(seven.pageCell(0, "PJ2_END"), "3");
     EXPECT_EQ(seven.pageCell(0, "PJ3_END"), "");
+}
+
+// A weighing without a mix takes no block: of six, the second left out, the other five fill one page in turn.
+TEST(DynamicLoadReport, BatchWithoutMixTakesNoBlock)
+{
+    const WeighingReportStage s = stageWeighingReport(batches(6, 2), QString(), 5, {}, layout().blockHead);
+    ASSERT_EQ(s.pages.size(), 1);
+    const int placed[] = {1, 3, 4, 5, 6};
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(s.blocks[block].size(), 4);
+        EXPECT_EQ(s.blockCell(block, 0, "측정치"), QString::number(1000 * placed[block] + kC1) + " ");
+    }
 }
 
 // The first three lines of a block: 규격 time, mix, sludge + "%"; 배치량 truck, volume + "㎥" (or "1㎥"), solids + "%
